The receive-path tests can pass without testing what their names promise. If the simulated garbage, the pause inside a reply or the foreign reply never reached the program, the garbage, two-chunk and unknown-address tests would still be green. A reply handled twice could also go unnoticed, because only table rows are counted. The unknown-address test prints a failure message that says the opposite of what went wrong, and the clean Modbus test can get stuck behind a dialog. We want these tests to fail clearly when the distortion is absent or mishandled, with every existing check kept.

These tests arm a fault on the simulated sensor, click a button and look at the outcome in the window. Most of them never check the step in between, which is that the distorted bytes actually came off the line. When the expected outcome equals that of an undisturbed exchange, or of complete silence, the test proves less than its name says.

The garbage test shows this most plainly. It sets `faults.garbage` to five bytes, waits for `SensorOn`, and then expects an idle bus, an empty `Unused()` and no dialog. A healthy reply with no garbage in front of it gives exactly the same results. If the fault stopped working, the test would stay green while checking only an ordinary switch-on.

The two-chunk test has the same gap. `splitAt` is 3 and `splitGapMs` is 80, and a comment concludes that the halves arrive as two chunks. Nothing confirms that a read ended after the third byte, so a reply delivered in one piece still gives one row, the right status text and an empty buffer.

That test also looks for double handling in only one place. It waits 100 ms and counts rows, on the reasoning that one row means the reply was taken once. The receive path, however, drops a reply that matches no awaited request and counts it in `Unmatched()`. A second handling of the same echo would probably find its request already answered and end up in that counter without adding a row.

In the unknown-address test the expected outcome is a timeout dialog with an empty status panel 0, and a completely silent sensor produces that too. The test therefore has to show that `!77ON\r` arrived and was rejected. Its message is wrong as well: gtest prints the streamed text only on failure, so a filled panel would be reported as "the foreign echo was not taken" at the very moment it had been taken.

To observe the line I use the bus's own `ChunkReceived` signal, which reports what the driver read. A small recorder in this file stores each chunk and answers two questions: which bytes have come so far, and whether a read ended at a given offset with more following. Asking the simulator which frames it sent would be the alternative, but that only describes the sending side and says nothing about how the driver grouped the bytes. Chunk grouping is precisely what the split test is about.

The recorder connects through a `QObject` member as context, so the connection ends when the recorder goes out of scope at the end of the test. The bus reports on the thread that made it, which is the test's own thread here, so the vector needs no lock. Each test creates its recorder before the click, so no byte of the reply can be missed.

For the garbage test, take an exchange in which the five bytes are never sent. Under the present lines every check passes. Under the new lines the recorded bytes begin with the reply itself, `startsWith(faults.garbage)` is false and the test fails. With the garbage present, the recorded bytes begin with it and the result is the same as today. I compare only the prefix, because the status text already establishes that the reply followed.

For the split, suppose the chunks have sizes 3 and then the rest. `BrokeAfter(3)` sees a running total of 3 when it reaches the second chunk and returns true. With a single chunk the total is still 0 at the only comparison, so it returns false. If the first three bytes were themselves read as 1 and 2, the total would still reach 3 before the next chunk, so the check does not depend on how finely the driver polls. It does need the polling thread to run within the 80 ms gap, which the existing comment already assumes.

In the unknown-address test the gap is 5000 ms and the watchdog 600 ms, so when the dialog has been seen, the recorded bytes must be exactly the six of `faults.garbage`. The unmatched counter must have grown by one and nothing may be left in the buffer. I take the counter's value before the click and compare the difference, so that the check does not depend on what the fixture did earlier. A silent sensor would now give an empty recording and a difference of zero, and both checks would fail.

The Modbus CRC test is in better shape, because the running frame timeout already implies that some bytes came. It does not show that they formed a full reply spoiled only in its CRC, and a truncated frame would look the same. The request is `1a0600bc4f4effc1`, a write of one register, whose normal Modbus answer repeats the request. The test can therefore demand eight bytes, the same first six, and a whole that differs. The request gets a name, since the final check on `Heard()` needs the same bytes.

The clean Modbus test has a different weakness: it creates no `ModalCloser`. If the echo failed to arrive, the watchdog's dialog would probably open inside the wait and nobody would press its button, so the run would hang instead of failing. With a closer in place, the wait can end and the assertion can report the failure. I also expect no dialog, an empty buffer and received bytes equal to the single frame in `Heard()`, which makes it the counterpart of the bad CRC case.

No present check is dropped or relaxed, and the waits and fault values stay as they are. The comment on the 100 ms pause has to mention the unmatched counter, because rows alone no longer carry the conclusion. The opening comment says that each test arms `SimFaults`, which the clean Modbus test does not do, so I correct that while describing the recorder there. What remains to be confirmed by a run is that the split check is stable on a heavily loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Drives the form's receive path through replies that the simulated bus distorts: stray bytes
  * before a reply, a reply in two chunks, a reply for an address with no record, and a Modbus frame
- * with a bad CRC. Each test arms SimFaults on the sensor, clicks a form button, then waits on
- * status panel text, on dialogs caught by ModalCloser, and on the bus going idle.
+ * with a bad CRC; the last test is the clean Modbus exchange. Each other test arms SimFaults on the
+ * sensor. All click a form button, then wait on status panel text, on dialogs caught by
+ * ModalCloser, and on the bus going idle. LineRecorder shows what really came off the line.
  */
 #include "BusFormFixture.h"
 #include "bus/SensorBus.h"
@@ -15,15 +16,51 @@
 // The two leading spaces are part of the status text and must match exactly.
 const QString SensorOn = QStringLiteral("  Датчик включён");
 
+// Keeps every chunk the window's bus reads while it lives, so that a test can tell whether the
+// distortion it armed has reached the program.
+class LineRecorder {
+  public:
+    explicit LineRecorder(TSensorBus& source)
+    {
+        QObject::connect(&source, &TSensorBus::ChunkReceived, &context_,
+                         [this](const TChunk& chunk) { chunks_.push_back(chunk.Bytes); });
+    }
+    // Everything read so far, in line order.
+    QByteArray Bytes() const
+    {
+        QByteArray all;
+        for (const QByteArray& chunk : chunks_)
+            all += chunk;
+        return all;
+    }
+    // True when a read ended right after the first count bytes and a later one brought more.
+    bool BrokeAfter(int count) const
+    {
+        qsizetype read = 0;
+        for (const QByteArray& chunk : chunks_) {
+            if (read == count)
+                return true;
+            read += chunk.size();
+        }
+        return false;
+    }
+
+  private:
+    QObject context_; // ends the connection with the recorder
+    std::vector<QByteArray> chunks_;
+};
+
 TEST_F(BusFormTest, GarbageBeforeTheReplyIsDropped)
 {
     SimFaults faults;
     faults.garbage = QByteArray("\x05zz?\x7f", 5);
     bus.setFaults(sensor, faults);
     ModalCloser closer(form.get());
+    LineRecorder line(form->Bus());
     form->TabSheet1->Button3->click();
     ASSERT_TRUE(WaitFor([&] { return form->StatusText(0) == SensorOn; }));
     EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(line.Bytes().startsWith(faults.garbage)) << "no garbage came before the reply";
     // No leftover received bytes remain once the garbage has passed.
     EXPECT_TRUE(Unused().isEmpty());
     EXPECT_TRUE(closer.seen().empty());
@@ -38,12 +75,16 @@
     faults.splitGapMs = 80;
     bus.setFaults(sensor, faults);
     ModalCloser closer(form.get());
+    LineRecorder line(form->Bus());
+    const auto unmatchedBefore = form->Bus().ReceivePath().Unmatched();
     form->TabSheet3->Button9->click();
     ASSERT_TRUE(WaitFor([&] { return form->TabSheet3->CountRowTable > 0; }));
     ASSERT_TRUE(WaitIdle());
-    // The extra 100 ms gives a second handling time to show up before the rows are counted; one
-    // row means the reply was taken once.
+    // The extra 100 ms gives a second handling time to show up, as a second row or, with its
+    // request already answered, as an unmatched reply.
     QTest::qWait(100);
+    EXPECT_TRUE(line.BrokeAfter(faults.splitAt)) << "no read ended between the halves";
+    EXPECT_EQ(form->Bus().ReceivePath().Unmatched(), unmatchedBefore);
     EXPECT_EQ(form->TabSheet3->CountRowTable, 1);
     EXPECT_EQ(form->TabSheet3->StringGrid1->rowCount(), 1);
     EXPECT_EQ(form->StatusText(1), QStringLiteral("Результат защёлкнут"));
@@ -64,11 +105,17 @@
     faults.splitGapMs = 5000;
     bus.setFaults(sensor, faults);
     ModalCloser closer(form.get());
+    LineRecorder line(form->Bus());
+    const auto unmatchedBefore = form->Bus().ReceivePath().Unmatched();
     form->TabSheet1->Button3->click();
     ASSERT_TRUE(WaitFor([&] { return !closer.seen().empty(); }));
+    // The foreign reply came whole, with nothing of the real echo, and was dropped as unmatched.
+    EXPECT_EQ(line.Bytes(), faults.garbage);
+    EXPECT_EQ(form->Bus().ReceivePath().Unmatched() - unmatchedBefore, 1u);
+    EXPECT_TRUE(Unused().isEmpty());
     EXPECT_EQ(closer.seen()[0].text, QStringLiteral("Превышен интервал ожидания ответа от датчика"));
     // panel0 holds status panel 0 as it stood when the dialog came up.
-    EXPECT_TRUE(closer.seen()[0].panel0.isEmpty()) << "the foreign echo was not taken";
+    EXPECT_TRUE(closer.seen()[0].panel0.isEmpty()) << "the foreign echo was taken";
     EXPECT_TRUE(WaitIdle());
 }
 
@@ -79,13 +126,20 @@
     SimFaults faults;
     faults.badCrc = true;
     bus.setFaults(sensor, faults);
+    const QByteArray request = QByteArray::fromHex("1a0600bc4f4effc1");
     ModalCloser closer(form.get());
+    LineRecorder line(form->Bus());
     QElapsedTimer clock;
     clock.start();
     form->TabSheet1->Button3->click();
     // The watchdog ends the operation first; the frame timeout runs on.
     ASSERT_TRUE(WaitFor([&] { return !closer.seen().empty(); }));
     ASSERT_TRUE(WaitIdle());
+    // The whole echo came, wrong only in the CRC, its last two bytes, and waits unused.
+    EXPECT_EQ(line.Bytes().size(), request.size());
+    EXPECT_EQ(line.Bytes().left(6), request.left(6));
+    EXPECT_NE(line.Bytes(), request);
+    EXPECT_FALSE(Unused().isEmpty());
     EXPECT_TRUE(form->StatusText(0).isEmpty());
     EXPECT_TRUE(form->Bus().FrameTimeoutRunning());
 
@@ -106,17 +160,24 @@
     EXPECT_LT(clock.elapsed() - shownAt, 5600);
     EXPECT_FALSE(form->Timer3->isActive());
     // Only the one request frame was sent; the bad reply caused no resend.
-    EXPECT_EQ(Heard(), std::vector<QByteArray>{QByteArray::fromHex("1a0600bc4f4effc1")});
+    EXPECT_EQ(Heard(), std::vector<QByteArray>{request});
 }
 
 TEST_F(BusFormTest, ModbusSwitchOnShowsTheEcho)
 {
     SelectModbus();
+    // Should the echo fail to come, the closer keeps the timeout's dialog from holding up the test.
+    ModalCloser closer(form.get());
+    LineRecorder line(form->Bus());
     form->TabSheet1->Button3->click();
     ASSERT_TRUE(WaitFor([&] { return form->StatusText(0) == SensorOn; }));
     EXPECT_TRUE(WaitIdle());
+    // The echo repeats the one request, CRC included.
+    EXPECT_EQ(Heard(), std::vector<QByteArray>{line.Bytes()});
     // A clean echo leaves no frame timeout running.
     EXPECT_FALSE(form->Bus().FrameTimeoutRunning());
+    EXPECT_TRUE(Unused().isEmpty());
+    EXPECT_TRUE(closer.seen().empty());
 }
 
 } // namespace
